The tests of the "authz.dat" content should pin the scrambling at all forty key positions. Today their key repeats every ten digits, so a digit taken from ten places away would go unnoticed, and a round trip hides any mistake that writing and reading share. Saved files depend on these exact bytes, so the tests should check them for each position and for a password of forty characters.

The content tests build their key from `kTestKey`, which is the sequence 9876543210 written four times. Positions 0, 10, 20 and 30 therefore all hold the digit 9, and the same is true of every other group of positions ten apart. If the key lookup were off by ten, or wrapped after ten digits, this key would give the same bytes as a correct lookup. The check that content is zero from offset 19 onwards also shows that the short password there occupies only the first three bytes after the 16-byte header, so that test says nothing about later key digits.

`WrittenContentReadsBack` does not close this gap. A round trip shows that `DecodeAuthzContent` undoes `EncodeAuthzContent`, but if both used the same wrong digit for a position, the password would still come back intact. The loss would only appear with a file written by a correct version, because the bytes on disk would no longer match. The header states the rule plainly: byte i is stored as the password byte plus key character i, modulo 256. The tests should compare against that rule directly.

I leave `kTestKey` alone, since other expectations probably rest on its high digits, and add a second key, `kShiftingKey`. Its four groups of ten each start one digit later than the group before, so neighbouring positions differ and so do positions ten apart. For example, the character x is 0x78. Under `kTestKey`, positions 0 and 10 both add 0x39 and both give 0xB1, so confusing them changes nothing. Under `kShiftingKey`, position 0 adds 0x30 and gives 0xA8, while position 10 adds 0x31 and gives 0xA9, so the same confusion fails a check.

One test calls `Scramble` and `Unscramble` directly, for each of the forty positions and each of the 256 byte values. That range includes the sums that wrap: at position 9 the digit is 0x39, so 0xF0 becomes 0x129 and is stored as 0x29, and unscrambling 0x29 has to return 0xF0. The expected value is computed from the key text in the test, not from the class, so a shared mistake in the two methods cannot cancel out. I use `ASSERT_EQ` inside the loops because one broken position would otherwise print hundreds of failures.

Checking the two methods alone would not show that the encoder passes the right index, so a second test encodes a password of forty characters. It fills the block without a terminating zero, which makes it the natural boundary case: the content has to be 56 bytes, the length word at offset 8 has to be 40, and each byte from offset 16 has to be the sum for its own position. Both tests assert that the key parses before they dereference it. Only tests are involved, so the stored format stays as it is.

@@ -12,6 +12,10 @@
 
 // A key of this test only, with high digits so that scrambling wraps.
 const char kTestKey[] = "9876543210987654321098765432109876543210";
+
+// Each group of ten starts one digit later than the group before, so positions that are neighbours
+// or ten apart hold different digits. kTestKey repeats every ten digits and cannot tell them apart.
+const char kShiftingKey[] = "0123456789" "1234567890" "2345678901" "3456789012";
 
 // Dereferences without a check, so kTestKey has to stay a valid key of forty digits.
 ScramblingKey TestKey() { return *ScramblingKey::Parse(kTestKey); }
@@ -91,6 +95,33 @@
     for (size_t i = 19; i < 56; ++i) EXPECT_EQ(content[i], '\0') << i;
 }
 
+// The expected byte comes from the key's text, so a mistake that both directions share still shows.
+TEST(AuthzContentTest, EachPositionUsesItsOwnKeyDigit) {
+    const auto key = ScramblingKey::Parse(kShiftingKey);
+    ASSERT_TRUE(key);
+    for (size_t i = 0; i < 40; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            const auto plain = static_cast<uint8_t>(value);
+            const auto stored = static_cast<uint8_t>(value + kShiftingKey[i]);
+            ASSERT_EQ(key->Scramble(i, plain), stored) << i << ' ' << value;
+            ASSERT_EQ(key->Unscramble(i, stored), plain) << i << ' ' << value;
+        }
+    }
+}
+
+// The password fills the block, so the stored bytes show all forty key digits in their places.
+TEST(AuthzContentTest, FortyCharacterPasswordIsScrambledWithTheWholeKey) {
+    const auto key = ScramblingKey::Parse(kShiftingKey);
+    ASSERT_TRUE(key);
+    const std::string content = EncodeAuthzContent(Password(std::string(40, 'x')), *key);
+    ASSERT_EQ(content.size(), 56u);
+    EXPECT_EQ(U32At(content, 8), 40u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(content[16 + i]),
+                  static_cast<uint8_t>('x' + kShiftingKey[i]))
+            << i;
+}
+
 TEST(AuthzContentTest, WrittenContentReadsBack) {
     // The 0xFF bytes all wrap when a digit is added, and forty characters fill the block with no
     // padding left.
